Failures around hosted panes are hard to diagnose. If a native pane gets no window, or its hosted widget ends up under the pane's hidden Qt side, the content is missing and nothing says why. Hosting the widget that a pane already shows destroys it and then goes on using it. A placeholder for an unnamed element shows only a pair of empty quotes.

Both native failures should leave a warning that says which pane is concerned. Hosting the same widget again should be safe. Placeholders should describe unnamed elements in words, and those built from a layout element should give its source position in a tool tip.

The constructor calls create() in the native look and never looks at the outcome. If no window comes out of it, winId() is 0 and the pane is an object with nothing on screen. setHosted() then parents the widget to whatever hostWidget() returns, sets its geometry and calls show(), again without checking anything. Both steps look successful from the caller's side, so an empty area in a window gives no hint whether the window, the widget or the layout is at fault.

The second failure depends on hostWidget(). In the native look it probably falls back to the pane itself when it finds no Qt widget for the window; s3Chart already compares hostWidget() with this, which fits. The Qt half of a native pane stays hidden, so a child parented to it is not visible even after show(). That makes "native look and the parent is this" the condition to report. I put the check in setHosted() and not in hostWidget(), because the browser container and the web page also call hostWidget() for full-screen queries and switches and would repeat the warning at each call. The price is that a caller which uses hostWidget() directly, as the chart container does, gets no warning from this check.

I keep the fallback and only report it. Refusing to host would leave the widget without an owner, and host() returns the widget to callers that go on using it. A failed assertion is also too strong, since a pane without visible content does not have to stop the program. qWarning() fits: the pane keeps its present behaviour, and the text gives the class of the hosted widget, the pane, and one of two reasons. Either the pane has no native window, or no Qt widget was found for that window. winId() separates the two cases.

The constructor needs its own wording. At that moment the pane has no name yet, so s3IWidgetTraceText() on the pane itself would say little. I describe the parent instead, and that function answers "nullptr" for a null parent, so the case needs no extra branch. A pane whose window is missing and which later hosts a widget produces two warnings. I accept that, because the first tells where the failure began and the second tells which content is affected.

setHosted() also has a real error of its own. Suppose w is the hosted widget and host(w) is called again. Today delete m_hosted.data() destroys w, m_hosted is then set to the dangling pointer, and setParent() runs on freed memory. With the comparison in front of the delete, w survives, gets the current parent and is filled to the pane's size again. Returning early for the same widget would be shorter, but then a second call could not move w to a Qt widget that has become available in the meantime. Passing null still deletes the old widget and returns, and a different widget still replaces the old one in the same order.

The placeholder text is the one message here that a user reads. For the kind name Browser and an empty name, the first line is Browser "" today, which looks like a defect of the label. It becomes Browser without a name. For the name prices, the first line stays Browser "prices", and the second line, (not available in this version), is the same in both cases.

An unnamed element is still hard to find in its layout source, so s3MakePlaceholder() puts the position into the label's tool tip. An element at line 12, column 5 gives "line 12, column 5", the form that build errors use. An element with line 0 has no source position and gets no tip. s3MakePlaceholderPane() receives only the parent and the two texts, so the interim maker that calls it directly gets the better wording but no position. Changing its parameters would reach beyond this file.

Tests should pin down that host(w) called twice leaves w alive, hosted and filling the pane, and that a different widget still deletes the first. They should also check the label text with and without a name, and the tool tip for line 12 and for line 0. The native warnings need a setup in which the window or its Qt widget is missing; whether the test platform can provide that still has to be checked.

@@ -10,13 +10,20 @@
 
 #include <platform/qtwindow.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QResizeEvent>
 
 s3HostPane::s3HostPane(s3IWidget* parent) : s3Pane(parent)
 {
-    if (isNativeWindows())
-        create();
+    if (!isNativeWindows())
+        return;
+    create();
+    if (!winId()) {
+        // The pane has no name yet, so the warning tells its parent.
+        const QString parentText = s3IWidgetTraceText(parent);
+        qWarning("s3HostPane: no native window was made for a pane in %s", qUtf8Printable(parentText));
+    }
 }
 
 s3HostPane::~s3HostPane()
@@ -37,11 +44,22 @@
 
 void s3HostPane::setHosted(QWidget* widget)
 {
-    delete m_hosted.data();
+    // The widget that is hosted already is kept; it only gets its parent and its size anew.
+    if (m_hosted.data() != widget)
+        delete m_hosted.data();
     m_hosted = widget;
     if (!widget)
         return;
-    widget->setParent(hostWidget());
+    QWidget* place = hostWidget();
+    if (isNativeWindows() && place == this) {
+        // The pane's own Qt side stays hidden in the native look, and the widget with it.
+        const QString paneText = s3IWidgetTraceText(this);
+        const char* reason = winId() ? "no Qt widget was found for the pane's native window"
+                                     : "the pane has no native window";
+        qWarning("s3HostPane: the %s hosted in %s stays hidden: %s", widget->metaObject()->className(),
+                 qUtf8Printable(paneText), reason);
+    }
+    widget->setParent(place);
     widget->setGeometry(0, 0, qMax(0, width()), qMax(0, height()));
     widget->show();
 }
@@ -77,7 +95,10 @@
 s3HostPane* s3MakePlaceholderPane(s3IWidget* parent, const QString& kindName, const QString& name)
 {
     auto* pane = new s3HostPane(parent);
-    auto* label = new QLabel(QStringLiteral("%1 \"%2\"\n(not available in this version)").arg(kindName, name));
+    // An element without NAME is described in words, not by empty quotes.
+    const QString title = name.isEmpty() ? QStringLiteral("%1 without a name").arg(kindName)
+                                         : QStringLiteral("%1 \"%2\"").arg(kindName, name);
+    auto* label = new QLabel(title + QStringLiteral("\n(not available in this version)"));
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName(QStringLiteral("placeholder"));
     label->setStyleSheet(QStringLiteral("QLabel { border: 1px dashed gray; color: gray; }"));
@@ -90,6 +111,9 @@
 {
     s3HostPane* pane = s3MakePlaceholderPane(ctx.parent(), QLatin1String(s3LayoutKindName(e.kind)), e.name());
     pane->setName(e.name());
+    // The source position, worded as in build errors, finds the element even without a name.
+    if (e.line > 0)
+        pane->hosted()->setToolTip(QStringLiteral("line %1, column %2").arg(e.line).arg(e.column));
     auto data = ctx.layoutRecord(e);
     if (data->widthHint < 0)
         data->widthHint = 160;
